Opening the SQLite record does not always end in either a usable connection or a clean failure. When the open is given up after the connection has been set up, for instance because the tables are newer than this build, the connection stays registered with Qt under its name and can keep the file open. Also, if another program moves the tables to a newer version while this one waits to update them, the open succeeds on tables that this build does not understand. A failed open should leave no connection behind, and that newer version should be refused with the usual error.

open_sqlite_file registers a connection with QSqlDatabase::addDatabase and then does several things that can throw a StoreError: the driver may be missing, open() may fail, the version may be refused, or the update may fail. Qt keeps its own copy of every named connection until removeDatabase is called with that name. The local db goes away when the exception unwinds, but Qt's copy does not. After a failure past a successful open(), that copy still holds the SQLite handle, so the file stays open although the function has reported that it could not be used.

The caller is probably in no position to tidy this up. The record store calls open_sqlite_file(connection_, location.file()) in an initializer, and if that throws inside a constructor, the destructor of the half-built object does not run. So the name most likely stays in Qt's list. A later attempt under the same name makes Qt replace the old entry and warn about a duplicate connection. The function that registers the name is the one that knows the open has failed, so the cleanup belongs here.

The second fault concerns the version. It is read once before the write lock and passed to refuse_newer, and read again inside the write transaction, because another connection may have updated the tables during the wait. The second value is compared with kSchemaVersion but never passed to refuse_newer. A value above kSchemaVersion therefore looks the same as an equal one: nothing needs migrating, the transaction commits, and the caller receives db.

Take a file at version 3, with kSchemaVersion at 4, while a newer build holds the lock and moves the tables to 5. The first read gives 3, which passes refuse_newer, and the code then waits in Transaction. The second read gives 5, the test 5 < 4 is false, and today the open succeeds on version 5 tables. With the new lines the second read itself throws the StoreError from refuse_newer, the uncommitted Transaction is undone, and the connection is unregistered. If the other connection only went to 4, the second read passes, 4 < 4 is false, and the open succeeds as it does today.

For the version I fold the refusal into the function that reads it and call it checked_version_of. A second refuse_newer call inside the transaction would also work, but the fault came about precisely because reading and checking are separate steps and one place has only the first. With both in one function, neither of the two reads can be acted on unchecked. The first read still sits directly after open() and before the page size and the journal are touched, so the comment that nothing is written before the version is known remains true.

For the connection I use a small guard object that calls removeDatabase in its destructor unless keep() has been called. A try block around the body with a removal in the handler is the obvious alternative, but the order matters: Qt warns that a connection is still in use if any QSqlDatabase copy is alive when its name is removed. A handler would need db and the transaction to live strictly inside the try block, which means reshaping the function. Declaring the guard just before db gives the right order for free, since locals are destroyed in reverse: first the transaction, which holds a copy of its own, then db, then the guard. I state that requirement in a comment on the class, because swapping the two declarations would compile and quietly bring the warning on.

The guard is created after create_private_file_if_missing, not at the top of the function. If the file cannot be created, nothing has been registered yet, and a connection that already exists under the same name must not be removed by mistake. From addDatabase onwards the name refers to this attempt, including the case where the driver is missing, because Qt registers an invalid connection too. The call to keep() comes last, after the transaction block, so a failing commit() is also covered. On success Qt's registration is left in place, and the caller gets the same open handle as now.

Callers see no new kind of error. What they can notice is that the name is gone after a failure. Code that already removes it after catching the exception is unaffected, because removeDatabase does nothing for a name that is not registered.

A test for the first fault sets user_version to kSchemaVersion + 1 in a file, expects a StoreError, and then checks that QSqlDatabase::contains is false for the connection name. It should also check that a successful open leaves the name registered. The race needs a second connection that holds the write lock on an older file, raises the version past kSchemaVersion and commits while the open is waiting. The open must then throw, and the version in the file must still be the newer one.

@@ -19,6 +19,27 @@
 // Another writer is waited for this long before a write fails.
 constexpr const char* kConnectOptions = "QSQLITE_BUSY_TIMEOUT=10000";
 
+// Takes a named connection out of Qt's list at destruction unless it is kept, so that a failed
+// open leaves neither the name nor the open file behind. Declare it before the handles to the
+// connection: they must be gone first, or Qt warns that the connection is still in use.
+class ConnectionGuard {
+  public:
+    explicit ConnectionGuard(const QString& name) : name_(name) {}
+    ~ConnectionGuard() {
+        if (!kept_) {
+            QSqlDatabase::removeDatabase(name_);
+        }
+    }
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    QString name_;
+    bool kept_ = false;
+};
+
 // A new file is made with the owner's mode before SQLite sees it; SQLite gives its journal
 // files the mode of the database file.
 void create_private_file_if_missing(const std::filesystem::path& path) {
@@ -30,8 +51,12 @@
     }
 }
 
-int version_of(const QSqlDatabase& db) {
-    return run_statement(db, "PRAGMA user_version", "cannot read").toInt();
+// The version of the tables. One newer than this build knows is refused right here, so that
+// no caller acts on a version that was read but not checked.
+int checked_version_of(const QSqlDatabase& db) {
+    const int version = run_statement(db, "PRAGMA user_version", "cannot read").toInt();
+    refuse_newer(version);
+    return version;
 }
 
 const char* const kDriver = "QSQLITE";
@@ -47,6 +72,8 @@
 
 QSqlDatabase open_sqlite_file(const QString& connection, const std::filesystem::path& path) {
     create_private_file_if_missing(path);
+    // From here on the name is this attempt's own; every failure below gives it back.
+    ConnectionGuard guard(connection);
     QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromLatin1(kDriver), connection);
     if (!db.isValid()) {
         throw StoreError("Qt's SQLite driver is missing (libqt6sql6-sqlite)");
@@ -57,8 +84,7 @@
         throw StoreError("cannot open: " + db.lastError().text().toStdString());
     }
     // Nothing is written before the version is known to be one this build understands.
-    const int version = version_of(db);
-    refuse_newer(version);
+    const int version = checked_version_of(db);
     // Blocks of rows span fewer pages, each looked up on its own. It takes effect only on a
     // file with nothing in it yet, before the journal is set.
     run_statement(db, "PRAGMA page_size = 16384", "cannot set the page size");
@@ -72,8 +98,9 @@
     run_statement(db, "PRAGMA synchronous = NORMAL", "cannot set the sync mode");
     if (version < kSchemaVersion) {
         Transaction transaction(db, Transaction::Mode::write);
-        // Another connection may have updated it while this one waited for the lock.
-        if (const int now = version_of(db); now < kSchemaVersion) {
+        // Another connection may have updated it while this one waited for the lock, even to a
+        // version newer than this build knows; that one is refused as at the start.
+        if (const int now = checked_version_of(db); now < kSchemaVersion) {
             migrate(db, now);
             // A pragma takes no bound value; the number is this build's own.
             const std::string set = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
@@ -81,6 +108,8 @@
         }
         transaction.commit();
     }
+    // Nothing can fail any more: the connection is the caller's.
+    guard.keep();
     return db;
 }
 
